Make `query` find a contact when its words are a recipient copied from a message. Today `query '"Lee, Ann" <ann@example.org>'` takes the quotation marks, comma and angle brackets as part of the words, so it misses a contact called Ann Lee with exactly that address. Quotes, angle brackets, backslashes, parentheses around a name, commas or semicolons after a word, and a `mailto:` link with its `?subject=` part should not get in the way. Stray punctuation beside real words should be ignored. Input without any real word must behave as it does today. The help for WORDS should mention recipients.

`Query` hands `options.words` to `CSearchWords` exactly as the command line gave them. `CSearchWords` is declared to divide each text at white space and to look for every resulting word in the folded texts of an entry. Folding is described as passing over case, accents and the form of composition. Punctuation is not in that list, so a quotation mark or an angle bracket in the input very probably has to be present in the contact as well.

That works for somebody who types `ann lee`. It fails for somebody who pastes a recipient, which is a natural thing to do with a command that looks up mail addresses. `FullAddressOf` even documents the form `"Lee, Ann" <ann@example.org>` as the way a header writes a name and an address, so the tool itself deals in a form that its own search cannot take back.

With that text as the single argument, the present line leads to three words: `"Lee,` with a leading quote and a trailing comma, `Ann"` with a trailing quote, and `<ann@example.org>` in its brackets. An entry with the name `Ann Lee` and the address `ann@example.org` contains none of the three, and each of them is required. With the new `WordsOf` the words are `Lee`, `Ann` and `ann@example.org`, and the same entry has them all.

The cleaning could arguably live in `CSearchWords`, but that class also serves commands that list contacts, and its declaration promises a plain division at white space. Recipients are the business of this command, so I prepare the texts here and leave the shared matching alone. `CSearchWords` accepts several texts, so passing one word per text is within its contract.

I separate two kinds of punctuation. Quotation marks, angle brackets and the backslash go into `kDividers` together with white space, because they can stand directly between two words. `Ann<ann@example.org>` has no blank before the bracket, and trimming only the ends of words would leave it as one useless word. The backslash belongs there because a quoted name puts it before a quotation mark of its own, so `\"Annie\"` becomes `Annie`.

Parentheses, commas and semicolons go into `kOuterMarks` and are taken off at the ends of a word only. A comma follows a family name or separates recipients, and parentheses surround a name in the older form `ann@example.org (Ann Lee)`. Inside a word I leave them, because the search also covers telephone numbers, and a number may well carry such marks in the middle. Dividing it there could produce pieces too short to count as part of a number, whereas trimming the ends never changes its digits.

Link addresses are the third form. `<mailto:ann@example.org?subject=Hello>` loses its brackets in `AppendWords`, and `AddressOfLink` then drops the scheme and everything from the question mark on, which leaves `ann@example.org`. The scheme is compared through `LowerText`, because schemes are written in any case. A question mark in a word without that scheme stays, since nothing says that it starts a link's parameters there. Percent escapes in such a link are not decoded; they are rare in plain addresses and would need a decoder of their own.

The most important edge case is input from which nothing remains. `CSearchWords` documents that no word at all is found everywhere, so turning `query ','` into an empty list would suddenly print every address. `WordsOf` therefore returns the texts as given when no word is left. `query ','` still looks for a comma, and `query ''` still passes one empty text, just as the present line does.

A lone mark beside real words is different. In `query Lee , Ann` the present code demands a comma somewhere in the entry, while the new words are just `Lee` and `Ann`. This is a visible widening, but it is what somebody means who spaces a copied name that way, and keeping the comma would defeat the purpose of the change.

I also want assurance that searches that succeed today keep succeeding. Each new word is a contiguous piece of an old one, and no word comes from anywhere else. An entry that contains the whole of an old word therefore contains its pieces too, so the set of answers can grow but should not shrink. The order of answers may improve for such input, because a word without its leading quote can match at the beginning of a word. Ordinary words such as `ann` or `ann@example.org` have nothing to take off and reach `CSearchWords` unchanged.

Several recipients in one call remain a search for entries that have all the words. `ann@example.org, bob@example.org` becomes two clean addresses, and an entry normally has to contain both of them. Treating the comma as "or" would change what the command promises, so I do not go there.

The helpers work on `std::string_view` into the caller's strings and copy a word only when it is kept. The end position from `find_first_of` may be `npos` for the last word; `substr` then takes the rest, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. `AddressOfLink` relies on the same behaviour of `substr` when there is no question mark. I include `base/Text.h` directly for `LowerText` and `<string_view>` for the views, rather than depend on other headers to bring them in.

`CQueryOptions` keeps the words as they were given, with a comment that says so, and the conversion happens in `Query` just before the search words are made. That leaves option parsing alone, including the check that WORDS is present. The help for WORDS names the recipient form, because otherwise nobody would learn that pasting works. The description at the top of the file needs the same information, since it tells how the words are treated.

A test should pin down that the quoted form, the form without a blank before the bracket, the form with the name in parentheses and the `mailto:` link with a subject each find the same contact as `lee ann`. It should also check that a trailing comma or semicolon does no harm, that `Lee , Ann` finds an entry without a comma, and that a nickname in escaped quotation marks is found. On the other side, `query ','` must not list contacts that have no comma, and an empty argument must keep giving what it gives now.

@@ -1,15 +1,17 @@
 /*
  * Registers the query command, which searches the contacts for addresses that contain all the
- * given words and prints each answer in one of four line formats. Options are parsed into
- * CQueryOptions, with the format chosen from kFormats and the maximum checked as it is read. Query
- * opens the contacts, loads the search with or without its cache file, and keeps only the first
- * answers up to the maximum. Only the default mutt format prints a headline with the count before
- * the answers.
+ * given words and prints each answer in one of four line formats. The words may also be a recipient
+ * copied from a message or a link: WordsOf takes away the punctuation around the name and the
+ * address, which the contacts do not have. Options are parsed into CQueryOptions, with the format
+ * chosen from kFormats and the maximum checked as it is read. Query opens the contacts, loads the
+ * search with or without its cache file, and keeps only the first answers up to the maximum. Only
+ * the default mutt format prints a headline with the count before the answers.
  */
 #include "commands/Commands.h"
 
 #include "base/JsonForm.h"
 #include "base/Session.h"
+#include "base/Text.h"
 #include "search/AddressSearch.h"
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +81,7 @@
 
 struct CQueryOptions
 {
+    // As they were given. WordsOf makes of them what is looked for.
     std::vector<std::string> words;
     const CFormat* format = kFormats;
     std::size_t max = kNoMaximum;
@@ -107,6 +111,73 @@
     return error == std::errc() ? number : kNoMaximum;
 }
 
+// What divides the words of a recipient: white space, the quotation marks around a name, the angle
+// brackets around an address, and the backslash that a quoted name has before a quotation mark of
+// its own. There need not be a blank beside them, as in Ann<ann@example.org>.
+constexpr std::string_view kDividers = " \t\r\n\f\v\"<>\\";
+
+// What a recipient has at the ends of its words: the parentheses around a name that follows the
+// address, the comma after a family name, and the marks between recipients. Inside a word they
+// stay, since a telephone number may have them there.
+constexpr std::string_view kOuterMarks = "(),;";
+
+// What a link to an address begins with, in any case.
+constexpr std::string_view kLinkScheme = "mailto:";
+
+// The word without the marks at its ends. Empty if it has nothing else.
+std::string_view WithoutOuterMarks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(kOuterMarks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(kOuterMarks);
+    return word.substr(first, last - first + 1);
+}
+
+// For example, mailto:ann@example.org?subject=Hello gives ann@example.org. A word that is no such
+// link stays as it is.
+std::string_view AddressOfLink(std::string_view word)
+{
+    if (LowerText(word.substr(0, kLinkScheme.size())) != kLinkScheme) {
+        return word;
+    }
+    word.remove_prefix(kLinkScheme.size());
+    return word.substr(0, word.find('?'));
+}
+
+// Appends the words of one text. Those that are punctuation only are passed over.
+void AppendWords(std::string_view text, std::vector<std::string>* words)
+{
+    std::size_t begin = text.find_first_not_of(kDividers);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kDividers, begin);
+        const std::string_view word =
+            AddressOfLink(WithoutOuterMarks(text.substr(begin, end - begin)));
+        if (!word.empty()) {
+            words->emplace_back(word);
+        }
+        begin = text.find_first_not_of(kDividers, end);
+    }
+}
+
+// The words to look for. For example, "Lee, Ann" <ann@example.org> gives Lee, Ann and
+// ann@example.org. Each one is a piece of what was given, so whatever has the given words has
+// these too.
+std::vector<std::string> WordsOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> words;
+    for (const std::string& text : texts) {
+        AppendWords(text, &words);
+    }
+    // No word at all would be found everywhere. Where only punctuation was given, that is what is
+    // looked for.
+    if (words.empty()) {
+        return texts;
+    }
+    return words;
+}
+
 // The line that mutt shows above the answers.
 std::string Headline(std::size_t found, std::size_t told)
 {
@@ -121,7 +192,7 @@
 
 bool Query(CSession& session, const CQueryOptions& options)
 {
-    const CSearchWords words(options.words);
+    const CSearchWords words(WordsOf(options.words));
     if (!session.OpenContacts(CSession::EAccess::kRead)) {
         return false;
     }
@@ -151,7 +222,8 @@
     CLI::App* command = app.add_subcommand("query", "Look for addresses that have all the words");
     command
         ->add_option("WORDS", options->words,
-                     "Parts of names, addresses, organisations or numbers, in any order")
+                     "Parts of names, addresses, organisations or numbers, in any order; or a "
+                     "recipient as a message has it, such as \"Lee, Ann\" <ann@example.org>")
         ->required();
     // The callbacks run while the command line is parsed, so a bad format or maximum is a usage
     // error before anything is opened.
